The sprite tests always put the player on a tile carrying the half-covering flag, because the fixture sets that flag at every start. A character standing on ordinary ground is therefore never checked, and a fault that fades or cuts its feet there could go unnoticed. Let a test choose ordinary ground, while existing tests keep the tile they have. Then check that on ordinary ground the character's frame reaches its exact corners and stops at its edges: at full opacity, at reduced opacity, for the last frame of the sheet, and when the character is lifted by 16 pixels.

The fixture's start function takes one parameter, shadows, and passes it to the game's basic data. The ground under the player is not a choice. The editTileSets callback always writes 0x40 to tileFlags[32 + 5], and editMap always puts tile 5 in cell (1, 1). Whatever a test in this fixture does, its player stands on a half-covering tile.

That leaves a gap in what the tests can say. A check of the faded feet shows that the fade happens on this tile, but it cannot show that the fade depends on the tile. If the sprite drew its lower part faintly everywhere, a fixture that only knows the flagged tile would have nothing to contradict it. The missing half is the control case: the same character on a tile without the flag, drawn at one strength from top to bottom.

The smallest way to get there is a second parameter on start, halfCovering, with true as its default. The existing calls, such as start(1) in the shadow test, keep their meaning and still get the flag. A test that wants ordinary ground calls start(0, false). I prefer this to having a test assign its own editTileSets callback before calling start, because start assigns that callback itself and would overwrite it.

There are two places where the choice could act: the tile number in the map or the flag in the tile set. I choose the flag. Tile 5 stays under the player in both cases, so the flag word is the only difference between the two kinds of ground. Using another tile number would depend on the flags the small game gives that tile, which I would have to check. Writing an explicit 0 also avoids relying on whatever value the written tile set holds at that entry.

For an example, start() today leaves tileFlags[37] at 0x40, and there is no argument that changes this. With the new parameter, start() and start(1) still give 0x40, and start(0, false) gives 0. The comment beside the tile in editMap calls it the half-covering tile, which is no longer true for every start, so it needs to say that this depends on the argument. The comment above the flag needs the same care.

On ordinary ground the whole frame has one colour, so I can check its edges as well as a point inside it. A small fixture helper suits this, since several states need the same eight reads. It takes the first row of the frame and the expected colour. It reads the four corners, which must have the colour, and one pixel just past each side, which must be black. The draw function clears the screen first, so black there means that the sprite drew nothing at that pixel.

With top at 32, the helper reads corners at columns 32 and 63 and rows 32 and 63. The outside pixels are (31, 48), (64, 48), (48, 31) and (48, 64). A frame shifted by one pixel in any direction fails at least one of these reads. The two bottom corners are also where a wrongly applied fade would show. I add one explicit read at (48, 56), in the middle of the lower part, so that the test states directly that the feet have the full colour.

The same test then covers two more states. At opacity 100, all four corners must equal the colour scaled by 100, so head and feet are reduced alike. After that I restore opacity 255 and select direction 9 with pattern 2, which is the last frame of the six-column sheet, index 23. It sits in the corner of the image, so a source rectangle that runs one pixel off would lose an edge or take in a neighbouring frame. I set eightDirSheet to 1 there, so the diagonal does not rest on a default.

A lifted character deserves its own test, because the existing one with height 16 has shadows on, and a shadow occupies the ground below the frame. With shadows at 0 and ordinary ground, height 16 must move the frame to rows 16 to 47 without changing its size. The helper called with top at 16 then expects black at (48, 15) and (48, 48). The second of these would catch a frame that was stretched down to the ground and not moved.

I keep both new tests to values that follow from the 32-pixel frame and the height in pixels. I leave out the exact row where the fade begins on a half-covering tile, because that boundary is a separate question and ordinary ground has no such row. Failure messages name the frame's top row and the corner or side, since a helper's line number alone does not tell which of its callers failed.

@@ -54,8 +54,9 @@
   protected:
     ScreenGame game;
     // Builds a 3 x 3 map with the sheets below and starts the game. shadows goes to
-    // CharacterDrawSetting so one test can turn shadows on.
-    void start(uint8_t shadows = 0) {
+    // CharacterDrawSetting so one test can turn shadows on. halfCovering false leaves the tile
+    // under the player without its half-covering flag: ordinary ground.
+    void start(uint8_t shadows = 0, bool halfCovering = true) {
         game.options.mapWidth = 3;
         game.options.mapHeight = 3;
         game.options.startX = 1;
@@ -79,15 +80,17 @@
         game.options.editDatabases = [](SmallGameDatabases& dbs) {
             dbs.system.types[9].entries[0].texts[0] = "Shadow/round.png";
         };
-        // Sets flag 0x40 on the entry at 32 + 5. The map puts tile 5 under the player, and the
-        // half-covering test relies on that tile.
-        game.options.editTileSets = [](TileSetList& sets) { sets[0].tileFlags[32 + 5] = 0x40; };
+        // Sets flag 0x40 on the entry at 32 + 5, or clears the entry for ordinary ground. The map
+        // puts tile 5 under the player, and the half-covering test relies on that tile.
+        game.options.editTileSets = [halfCovering](TileSetList& sets) {
+            sets[0].tileFlags[32 + 5] = halfCovering ? 0x40 : 0;
+        };
         game.options.editMap = [](MapData& map, int32_t) {
             for (auto& layer : map.layers)
                 for (auto& column : layer)
                     std::fill(column.begin(), column.end(), 100000);
             map.layers[0][0][0] = 0;
-            map.layers[0][1][1] = 5;  // the half-covering tile under the player
+            map.layers[0][1][1] = 5;  // the tile under the player, half-covering if start was asked so
         };
         // One frame runs so the scene and its player sprite exist before a test draws.
         ASSERT_TRUE(game.Start());
@@ -99,6 +102,21 @@
         // Clearing first means each checked pixel either comes from this one sprite or is black.
         ScreenGame::ClearScreen();
         sprite().Draw();
+    }
+    // Checks the edges of the frame drawn last, in the player's columns 32 to 63 and from row top
+    // down: its four corners have the colour, and the pixel just past each side is black.
+    void expectFrameEdges(int32_t top, uint32_t colour) {
+        const int32_t left = kT;
+        const int32_t right = left + kT - 1;
+        const int32_t bottom = top + kT - 1;
+        EXPECT_EQ(ScreenGame::Pixel(left, top), colour) << "top left, frame at " << top;
+        EXPECT_EQ(ScreenGame::Pixel(right, top), colour) << "top right, frame at " << top;
+        EXPECT_EQ(ScreenGame::Pixel(left, bottom), colour) << "bottom left, frame at " << top;
+        EXPECT_EQ(ScreenGame::Pixel(right, bottom), colour) << "bottom right, frame at " << top;
+        EXPECT_EQ(ScreenGame::Pixel(left - 1, top + kT / 2), kBlack) << "past the left, frame at " << top;
+        EXPECT_EQ(ScreenGame::Pixel(right + 1, top + kT / 2), kBlack) << "past the right, frame at " << top;
+        EXPECT_EQ(ScreenGame::Pixel(left + kT / 2, top - 1), kBlack) << "above, frame at " << top;
+        EXPECT_EQ(ScreenGame::Pixel(left + kT / 2, bottom + 1), kBlack) << "below, frame at " << top;
     }
 };
 
@@ -183,6 +201,37 @@
     EXPECT_EQ(ScreenGame::Pixel(48, 52), kBlack);
 }
 
+TEST_F(Sprites, OnOrdinaryGroundTheFrameIsDrawnWhole) {
+    start(0, false);
+    CurrentPlayer.direction = 2;
+    CurrentPlayer.pattern = 1;
+    draw();
+    expectFrameEdges(kT, frameColour(1));
+    // The feet, which a half-covering tile would fade, have the full colour.
+    EXPECT_EQ(ScreenGame::Pixel(48, 56), frameColour(1));
+    // A lower opacity reduces head and feet alike.
+    CurrentPlayer.opacity = 100;
+    draw();
+    expectFrameEdges(kT, scaled(frameColour(1), 100));
+    CurrentPlayer.opacity = 255;
+    // The sheet's last frame, index 23, lies in the corner of the image.
+    CurrentPlayer.eightDirSheet = 1;
+    CurrentPlayer.direction = 9;
+    CurrentPlayer.pattern = 2;
+    draw();
+    expectFrameEdges(kT, frameColour(23));
+}
+
+TEST_F(Sprites, ALiftedCharacterKeepsItsFrameSize) {
+    // No shadow, so the ground below the lifted frame stays black.
+    start(0, false);
+    CurrentPlayer.height = 16;
+    CurrentPlayer.direction = 2;
+    CurrentPlayer.pattern = 1;
+    draw();
+    expectFrameEdges(kT - 16, frameColour(1));
+}
+
 TEST_F(Sprites, ALiftedCharacterCastsASmallerFlatterShadow) {
     // start(1) turns shadows on; height 16 lifts the player above its ground.
     start(1);
